TRegMemo does not store and restore its appearance faithfully. Saving while the memo is disabled, or while its window is inactive, stores the colours of that state, and the next load then uses them for the enabled memo too. Loading also alters a memo whose stored values are missing or match what it already has: the disabled look is lost, a 10.5 point font becomes 11 points, and semi-bold becomes bold. A save should record the enabled, active colours, and a load should leave alone whatever already matches. Value names, formats and the rule that a stored false never removes a style must stay.

The memo stores its background, text colour, font name, font size and four style flags under names built from its keyword. Both directions go through the widget's live palette() and font(). The problem is that neither of these is a neutral description of the memo. What palette() answers depends on the widget's state at that moment, and several of the QFont getters give a coarser answer than the font really holds.

The save side is wrong because SaveTo calls palette().color(QPalette::Base) and palette().color(QPalette::Text) without naming a colour group. Qt sets the current group of a widget's palette from its state: Disabled for a disabled widget, Inactive for a visible one whose window is not active, and Active otherwise. A memo that happens to be disabled when its window is saved therefore stores its greyed colours as if the user had chosen them.

Take a memo with black text when enabled and grey 128, 128, 128 when disabled. Saved while disabled, it currently writes 8421504 as FontColor. The next LoadFrom calls setColor(QPalette::Text, ...) without a group, which sets the Active, Inactive and Disabled groups together, so the enabled memo shows grey text from then on. If the save reads the Active group instead, it writes 0 whatever state the memo is in.

LoadFrom has a related fault even when the store is empty. It passes the current colour as the default and then sets the result unconditionally. With nothing stored, the Active text colour is still copied over the Disabled one, so a memo that is disabled later no longer looks disabled. If the memo is already disabled during the load, the grey default spreads the other way, into the Active group. The trip through ColorToNumber also drops any transparency the colour had.

The font has the same weakness. pointSize() returns a rounded integer, so a 10.5 point font reads as 11. With no FontSize stored, the default is 11, the check for a size above zero passes, and setPointSize(11) enlarges the font. bold() is true for any weight above medium, so a semi-bold font saved with FontBold set is pushed to full bold by setBold(true) when it is loaded again. setItalic(true) likewise turns an oblique font into an italic one.

What these load faults have in common is that LoadFrom writes back values the memo already has, through setters less precise than the state they replace. I want LoadFrom to compare each stored value with what the memo reports, in the same form in which it is stored, and to call the setter only when they differ. A missing value then needs no separate treatment: for the colours, the font name and the size its default is the reported value, so it compares equal, and for a style flag the default is false, which never takes a style away, so nothing is touched.

I considered detecting absent values explicitly, either with ValueExists or with a sentinel default. ValueExists works on the accessor's open key, so I would have to open and restore the section around the reads. A sentinel such as -1 collides with a number that NumberToColor accepts today and turns into white. Neither approach would help when the value is present but equal, which is the normal case after the first save, because SaveTo always writes all eight values.

For the colours I use one small function that gives the number of the Active colour for a role, shared by SaveTo and LoadFrom so that the two cannot disagree about which group counts. A second function does the load for one role. It converts the stored number with NumberToColor and compares it after converting back, because NumberToColor ignores everything above the low three bytes, and a number that differs only there still means the same colour. A colour that does differ is set for all three groups, as it is now, so a customised memo looks as it does today.

The font name gets the same comparison. Calling setFamily with the name the font already has is not harmless either, since it probably drops a list of fallback families and marks the family as explicitly set. That would stop the memo from following a later change of the application font. The existing test for a size above zero stays, since it covers a stored -1 from a font sized in pixels. The rule that a stored false never takes a style away also stays, and I only add the condition that the style is not already present.

There are two limits I accept. If 11 points was truly chosen and the value is loaded into a memo at 10.5 points, the memo stays at 10.5, because the stored integer cannot tell the two sizes apart. Also, a store that already holds a grey written by a disabled memo keeps that grey until the colour is changed and saved again, because nothing in the number shows where it came from.

The stored format does not move: the same eight names, the same 0x00BBGGRR numbers and the same flags. The order of the reads stays as it is, and setPalette and setFont still run once at the end, so a read that raises leaves the memo's appearance untouched as before. LoadRegControls and SaveRegControls need no change, because the difference lies entirely in what the memo puts into and takes from the accessor.

A test should give a memo distinct Active and Disabled text colours, disable it, save it and check that FontColor holds the Active number. A second should load from an empty section into a memo with a 10.5 point semi-bold font and check that pointSizeF(), the weight and the Disabled colours are unchanged. A third should load a differing colour and size and check that both are applied, with the colour in all three groups. It is also worth pinning that a stored false leaves a bold memo bold, since that rule sits right beside the new conditions.

@@ -3,8 +3,9 @@
  * and RegKeyword through a TRegIniFile. SaveRegControls and LoadRegControls gather a window and
  * its descendant controls, order them by the number each took when it was constructed, and run the
  * whole save or load inside one TStoreTransaction that is committed at the end. Most kinds store
- * one value. The memo spreads its colours and font over several keys derived from its keyword. The
- * list view keeps its rows in a subkey below the base path through WriteRows and ReadRows.
+ * one value. The memo spreads its colours and font over several keys derived from its keyword, and
+ * a load changes only the parts whose stored value differs from what the memo has. The list view
+ * keeps its rows in a subkey below the base path through WriteRows and ReadRows.
  */
 #include "catalogue/RegControls.h"
 
@@ -419,6 +420,31 @@
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
+namespace {
+
+// Returns the number of the colour a memo shows while it is enabled and its window is active. A
+// widget's palette() answers color(role) for the state the widget is in, which for a disabled
+// memo is the greyed colour, so the group is named here.
+std::int32_t ActiveColorNumber(const QPalette &palette, QPalette::ColorRole role)
+{
+    return ColorToNumber(palette.color(QPalette::Active, role));
+}
+
+// Takes a stored colour into the palette, for the active, inactive and disabled state alike. A
+// missing value, or one equal to the active colour, leaves the role as it is, so the palette
+// keeps its own inactive and disabled colours.
+void LoadColor(TRegIniFile &ini, const QString &section, const QString &ident, QPalette::ColorRole role,
+               QPalette &palette)
+{
+    const std::int32_t shown = ActiveColorNumber(palette, role);
+    const QColor stored = NumberToColor(ini.ReadNumber(section, ident, shown));
+    // Converted back for the comparison, because NumberToColor ignores the highest byte.
+    if (ColorToNumber(stored) != shown)
+        palette.setColor(role, stored);
+}
+
+} // namespace
+
 TRegMemo::TRegMemo(QWidget *parent) : QPlainTextEdit(parent) {}
 
 void TRegMemo::SaveTo(TRegIniFile &ini, const QString &)
@@ -428,9 +454,9 @@
     const QFont f = font();
     // Each key extends the keyword, e.g. keyword "Notes" gives "NotesBGColor", "NotesFontName" and
     // so on.
-    ini.WriteNumber(section, key + QStringLiteral("BGColor"), ColorToNumber(palette().color(QPalette::Base)));
+    ini.WriteNumber(section, key + QStringLiteral("BGColor"), ActiveColorNumber(palette(), QPalette::Base));
     ini.WriteText(section, key + QStringLiteral("FontName"), f.family());
-    ini.WriteNumber(section, key + QStringLiteral("FontColor"), ColorToNumber(palette().color(QPalette::Text)));
+    ini.WriteNumber(section, key + QStringLiteral("FontColor"), ActiveColorNumber(palette(), QPalette::Text));
     ini.WriteNumber(section, key + QStringLiteral("FontSize"), f.pointSize());
     ini.WriteFlag(section, key + QStringLiteral("FontBold"), f.bold());
     ini.WriteFlag(section, key + QStringLiteral("FontItalic"), f.italic());
@@ -443,25 +469,30 @@
     const QString &section = RegSection();
     const QString &key = RegKeyword();
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, NumberToColor(ini.ReadNumber(section, key + QStringLiteral("BGColor"),
-                                                                  ColorToNumber(colours.color(QPalette::Base)))));
+    LoadColor(ini, section, key + QStringLiteral("BGColor"), QPalette::Base, colours);
     QFont f = font();
-    f.setFamily(ini.ReadText(section, key + QStringLiteral("FontName"), f.family()));
-    colours.setColor(QPalette::Text, NumberToColor(ini.ReadNumber(section, key + QStringLiteral("FontColor"),
-                                                                  ColorToNumber(colours.color(QPalette::Text)))));
+    // The font's getters tell less than the font holds, so each part of it is set only when the
+    // stored value differs from what the getter gives.
+    const QString family = ini.ReadText(section, key + QStringLiteral("FontName"), f.family());
+    if (family != f.family())
+        f.setFamily(family);
+    LoadColor(ini, section, key + QStringLiteral("FontColor"), QPalette::Text, colours);
     // A size of zero or below leaves the current size; pointSize() itself returns -1 when the font
-    // was sized in pixels.
+    // was sized in pixels. It also rounds: 10.5 points read as 11, and setting 11 would enlarge
+    // the font.
     const std::int32_t size = ini.ReadNumber(section, key + QStringLiteral("FontSize"), f.pointSize());
-    if (size > 0)
+    if (size > 0 && size != f.pointSize())
         f.setPointSize(size);
-    // A stored style adds to the current font; a false value never takes a style away.
-    if (ini.ReadFlag(section, key + QStringLiteral("FontBold"), false))
+    // A stored style adds to the current font; a false value never takes a style away. A style
+    // the font has already is not set again: setBold(true) would make a semi-bold font bold, and
+    // setItalic(true) an oblique one italic.
+    if (ini.ReadFlag(section, key + QStringLiteral("FontBold"), false) && !f.bold())
         f.setBold(true);
-    if (ini.ReadFlag(section, key + QStringLiteral("FontItalic"), false))
+    if (ini.ReadFlag(section, key + QStringLiteral("FontItalic"), false) && !f.italic())
         f.setItalic(true);
-    if (ini.ReadFlag(section, key + QStringLiteral("FontUnderline"), false))
+    if (ini.ReadFlag(section, key + QStringLiteral("FontUnderline"), false) && !f.underline())
         f.setUnderline(true);
-    if (ini.ReadFlag(section, key + QStringLiteral("FontStrikeOut"), false))
+    if (ini.ReadFlag(section, key + QStringLiteral("FontStrikeOut"), false) && !f.strikeOut())
         f.setStrikeOut(true);
     // Palette and font are applied once, after every value has been read.
     setPalette(colours);
